When the operator presses CONSULTAR on a box that already has a value and then leaves the lookup without choosing anything, the box is emptied. The date picker also ignores the date already in the box and always opens on today.

A lookup closed without a choice should leave the box's text as it was and the focus where it is. The date picker should open on the box's own date when it has one. This matters because a blank limit restricts nothing, so a cancelled lookup can silently widen the next report.

CmdConsultar2 declares valor as an empty string, runs one of three lookups depending on the box's tag, and then writes valor into the box with setText. Once a lookup has run, that write is skipped only for the COMPROBANTES tag. The emptiness of valor is tested afterwards, and there it decides only whether the focus moves on. So an abandoned lookup still reaches setText with an empty string, and the comment beside the focus test even says that the box has already been cleared by then.

The date branch has a second defect with the same root. EligeFecha takes its text by reference: it starts the picker from the date in that text, or from today when the text holds none, and it returns false on a cancel while leaving the text alone. The present call hands it the empty valor and drops the return value. The picker therefore cannot know the date in the box, and the cancel is lost.

Take a date box that holds 05/03/2024. Under the present lines the picker opens on today, and if the operator cancels, valor is still empty and the box becomes blank. With the change, valor starts as 05/03/2024, the picker opens on that day, a cancel returns false and the box keeps 05/03/2024. If the operator picks 7 March instead, the box gets 07/03/2024 and, if it is one of the panel's own boxes, the focus moves on. A Mozo box that holds 12 behaves alike: today a cancelled list leaves ValorDevuelto empty and wipes the 12, and afterwards the 12 stays.

The consequence goes beyond having to type the value again. In the report filter a blank bound restricts nothing, so a wiped date limit is not refused when the report runs; the report simply covers more days than the operator meant. The cash page also hands its two period boxes to this panel, and their dates are lost in the same way. Keeping the text on a cancel removes both surprises, and an operator who does want an empty limit can still delete the text by hand.

The smallest fix would be to return before setText when valor is blank. That is enough for the two list lookups, but it stops working for dates once valor is seeded from the box: a cancelled picker leaves the old date in valor, which is not blank, so the code would treat it as a choice and move the focus. I therefore want an explicit flag, hayEleccion, that each branch sets from the evidence it has. The date branch uses the reply of EligeFecha, and the other two use whether a non-blank key came back, which is the same test that guards the focus today.

With that flag there is a single decision point after the lookups. The function returns when nothing was chosen or when the tag is COMPROBANTES, so for that tag the lookup still runs and its value still stays out of the box. Past that point a value always exists, because a confirmed picker writes a dd/mm/yyyy date and the other branches have checked for a non-blank key. The focus condition can then shrink to whether the box belongs to txtInf_. The comments about the cleared box have to change too, as they would become false.

A few edge cases follow from this. A date box with text that is not a date opens the picker on today and keeps that text on a cancel, which is right because the operator has not replaced it. An empty box behaves as it does now, apart from going through the early return. For the generic lookup I rely on QConsulta leaving devuelto blank after a cancel; the present focus test makes the same assumption, but it still has to be checked.

A test should pin the cancel for a date box and for a Mozo box, checking that the text is unchanged. It should also check that the picker receives the box's date as its starting day, and that a confirmed date replaces the text. Any existing check that expects an emptied box after a cancel would contradict the wanted behaviour, so I need to look for one before settling this.

@@ -4,7 +4,8 @@
  * destination on the shared report engine and then calls Aceptar. Aceptar turns the checked option
  * and the range boxes into a selection formula and passes it to that engine. The event filter
  * remembers the last box used, either one of the panel's own or one handed in through Entorno, and
- * CmdConsultar2 runs the lookup that fits its tag.
+ * CmdConsultar2 runs the lookup that fits its tag. A lookup that the operator leaves without
+ * choosing anything does not touch the box.
  */
 #include "pages/pestanainformes.h"
 
@@ -226,10 +227,16 @@
     if (tag.isEmpty() || es("FMTHORA"))
         return;
     QString valor;
+    // Stays false when the operator leaves the lookup without choosing anything.
+    bool hayEleccion = false;
     // Tags are compared without regard to case, so the boxes created above with the tag "fecha"
     // come here.
     if (es("FHOPERATIVA") || es("FECHA")) {
-        platform::ui::EligeFecha(valor);
+        // The picker starts on the date in the box, or on today when the box holds none. After a
+        // cancel valor still has the box's text, so only the reply tells whether a date was
+        // chosen.
+        valor = caja->text();
+        hayEleccion = platform::ui::EligeFecha(valor);
     } else if (es("V_TA_VENDEDORES")) {
         // The field to bring back is set on the shared lookup object before the search, and the
         // choice is read from it afterwards.
@@ -239,18 +246,23 @@
         c.ConsultaSearch(QStringLiteral("SELECT IDVENDEDOR, NOMBRE FROM V_TA_VENDEDORES"), nullptr, QString(), campo,
                          where, QString(), false, QString());
         valor = c.ValorDevuelto;
+        // A cancelled list gives back an empty value.
+        hayEleccion = !valor.trimmed().isEmpty();
     } else {
         QString descripcion, devuelto, display, where;
         lookup::Def_QConsulta::QConsulta(tag, descripcion, devuelto, display, true, where);
         valor = devuelto;
-    }
+        hayEleccion = !valor.trimmed().isEmpty();
+    }
+    // Without a choice the box keeps its text and the focus stays where it is.
+    if (!hayEleccion)
+        return;
     // For this tag the lookup runs, but its value is not put into the box.
     if (es("COMPROBANTES"))
         return;
     caja->setText(es("Fecha") ? valor : valor.trimmed());
-    // An empty result has already cleared the box above, but the focus moves on only when there is
-    // a value and only from the panel's own boxes.
-    if (txtInf_->IndiceDe(caja) >= 0 && !valor.trimmed().isEmpty()) {
+    // There is always a value here, but the focus moves on only from the panel's own boxes.
+    if (txtInf_->IndiceDe(caja) >= 0) {
         int tecla = 13;
         platform::ui::FuncionesFormulario::MueveFoco(tecla, caja);
     }
